The code that keeps the main window's controls in step with the view parameters repeats itself. The eight bitplane order sliders are spelled out in full in both clampToControls and writeControls, so the two lists can drift apart. The skip mode, storage mode and palette source radio buttons all follow one rule, that an unknown value leaves the group alone, yet it is written out separately for each group, with hand-typed counts for two of them. Please state the slider list and the rule once each. What the window shows, and the order in which controls are set, must stay as they are.

clampToControls and writeControls each build a local orderSliders array from ui.sliderBit0 to ui.sliderBit7. The first uses it to limit m_state.bitplaneorder[j] to the range of slider j, and the second uses it to write the same entry into slider j. The two steps only fit together if index j means the same slider in both places. If someone swaps two names in one array, an entry is clamped against one slider and shown on another, and the compiler has no reason to complain.

The radio buttons have a different kind of repetition. The existing comment says that a skip mode other than the two known ones leaves the buttons as they are, and that the same holds for the mode and palette ranges. The code expresses this rule in three ways: an if/else chain on s.skipmode, a bounds check against the literal 5 for s.mode, and another against the literal 4 for s.palsearchmode. Both literals restate the length of the array just above them, so a longer button list needs a second change that is easy to forget.

For the sliders I want one file-local function, orderSlidersOf, that takes the form and returns a std::array of the eight pointers. Making the list a member of Pelvane would also work, but it would mean changing the class header for something that only these two functions need here. The array in clampToControls currently holds const QSlider pointers, while writeControls needs mutable ones to call setValue. I return mutable pointers, which convert implicitly when they are passed to clampToSlider, so that function keeps its const parameter.

For the radio buttons I want a second file-local function, checkChoice, which takes the stored value and a std::initializer_list of buttons. It checks the button at that index if the index is at least 0 and below the size of the list, and otherwise does nothing. Because the bound comes from the list itself, the literals 5 and 4 disappear. A template over the array length would give the same guarantee, but the braced list keeps each call to one statement and needs no named array.

The skip mode is the one group whose form really changes, from comparisons with named constants to an index. This is safe because RipperState defines SkipPictures as 0 and SkipBitplanes as 1, and its comment says the values are numbered as the controls number them. With s.skipmode equal to 1, the present chain fails the first comparison, passes the second and checks radioSkipModeBitplanes; the new call picks index 1 of its two-button list, which is the same button. With s.skipmode equal to 7, neither comparison matches today, and 7 is not below 2 in the new call, so no button is touched either way.

The storage mode behaves the same at its edges. A value of 4 passes the present test against 5 and checks radioModeCminus, and it is also the last valid index of the five-button list. Values of 5 and -1 are rejected both before and after. I keep the signed comparison by casting the list size to int, so a negative value fails the first test and is never converted to a large unsigned number.

Order deserves care, because setting a control can run its slot and cause a nested refresh. I therefore keep the skip mode button first, then sliderSkipAmount, then the storage mode and the palette source. The loop over the order sliders also stays where it is, after the loop that fills the order labels. Merging those two loops would be shorter, but it would interleave label writes with nested refreshes for no real gain. checkChoice takes its value before it calls setChecked, and the present code also finishes reading the field before that call.

refreshView is called from many parts of the program and from several window tests, so the existing tests should pass untouched. A test worth having sets an unknown mode, skipmode and palsearchmode through stateForTesting, refreshes, and confirms that the checked buttons do not move. Another could give the eight bitplaneorder entries distinct values within the sliders' ranges and confirm that each slider shows its own entry, which would pin down the order of the shared list.

@@ -47,6 +47,21 @@
     return std::clamp(value, slider->minimum(), slider->maximum());
 }
 
+// The bitplane order sliders: slider j holds bitplaneorder[j].
+static std::array<QSlider *, 8> orderSlidersOf(const Ui::PelvaneClass &ui)
+{
+    return { ui.sliderBit0, ui.sliderBit1, ui.sliderBit2, ui.sliderBit3, ui.sliderBit4,
+        ui.sliderBit5, ui.sliderBit6, ui.sliderBit7 };
+}
+
+// Checks the button at index `choice`; a choice outside the list leaves the radio buttons as they
+// are.
+static void checkChoice(int choice, std::initializer_list<QRadioButton *> buttons)
+{
+    if (choice >= 0 && choice < int(buttons.size()))
+        buttons.begin()[choice]->setChecked(true);
+}
+
 // Brings every field inside its slider's range before writeControls, so each setValue gets a value
 // its slider can hold and the slider shows exactly the stored field.
 void Pelvane::clampToControls()
@@ -56,8 +71,7 @@
     m_state.offset = clampToSlider(m_state.offset, ui.horizontalSlider);
     m_state.skip = clampToSlider(m_state.skip, ui.sliderSkipAmount);
     m_state.bits = clampToSlider(m_state.bits, ui.sliderBits);
-    const QSlider *orderSliders[8] = { ui.sliderBit0, ui.sliderBit1, ui.sliderBit2, ui.sliderBit3,
-        ui.sliderBit4, ui.sliderBit5, ui.sliderBit6, ui.sliderBit7 };
+    const std::array<QSlider *, 8> orderSliders = orderSlidersOf(ui);
     for (int j = 0; j < 8; ++j)
         m_state.bitplaneorder[j] = clampToSlider(m_state.bitplaneorder[j], orderSliders[j]);
 }
@@ -73,21 +87,14 @@
     ui.sliderXSize->setValue(s.blXSize);
     ui.sliderYSize->setValue(s.blYSize);
     ui.horizontalSlider->setValue(s.offset);
-    // A skip mode other than these two leaves the radio buttons as they are; the same holds for
-    // the mode and palette ranges below.
-    if (s.skipmode == RipperState::SkipPictures)
-        ui.radioSkipModePictures->setChecked(true);
-    else if (s.skipmode == RipperState::SkipBitplanes)
-        ui.radioSkipModeBitplanes->setChecked(true);
+    // Each list below is in the order in which RipperState's enums number the choices.
+    checkChoice(s.skipmode, { ui.radioSkipModePictures, ui.radioSkipModeBitplanes });
     ui.sliderSkipAmount->setValue(s.skip);
-    QRadioButton *modeButtons[]
-        = { ui.radioModeAM, ui.radioModeST, ui.radioModeSP, ui.radioModeCplus, ui.radioModeCminus };
-    if (s.mode >= 0 && s.mode < 5)
-        modeButtons[s.mode]->setChecked(true);
-    QRadioButton *paletteButtons[] = { ui.radioPaletteSimple, ui.radioPaletteAdvanced,
-        ui.radioPaletteECS, ui.radioPaletteAGA };
-    if (s.palsearchmode >= 0 && s.palsearchmode < 4)
-        paletteButtons[s.palsearchmode]->setChecked(true);
+    checkChoice(s.mode,
+        { ui.radioModeAM, ui.radioModeST, ui.radioModeSP, ui.radioModeCplus, ui.radioModeCminus });
+    checkChoice(s.palsearchmode,
+        { ui.radioPaletteSimple, ui.radioPaletteAdvanced, ui.radioPaletteECS,
+            ui.radioPaletteAGA });
     ui.labelOffset->setText(QString::number(s.offset));
     ui.labelSkipAmount->setText(QString::number(s.skip));
     // numX and numY are derived here from the clamped sizes, before drawGrid reads them: blXSize=4
@@ -102,8 +109,7 @@
         ui.labelBit5, ui.labelBit6, ui.labelBit7 };
     for (int j = 0; j < 8; ++j)
         orderLabels[j]->setText(QString::number(s.bitplaneorder[j]));
-    QSlider *orderSliders[8] = { ui.sliderBit0, ui.sliderBit1, ui.sliderBit2, ui.sliderBit3,
-        ui.sliderBit4, ui.sliderBit5, ui.sliderBit6, ui.sliderBit7 };
+    const std::array<QSlider *, 8> orderSliders = orderSlidersOf(ui);
     for (int j = 0; j < 8; ++j)
         orderSliders[j]->setValue(s.bitplaneorder[j]);
 }
